The layout grid's header, cells, preferred size and mouse pick are meant to fit together, but the spacing they depend on is written as separate literals in several functions. A comment at the top of the file asks maintainers to change them together. Someone who adjusts the margin or the header height in only one place gets a header or a window that no longer fits the cells. Please make this spacing adjustable in a single place, with the grid results following from it. Current sizes, positions and picks must stay exactly as they are.

The grid part of this code answers four questions: where the header text goes, where a cell goes, how large the window should be, and which block of cells the mouse picks. Cells and picks already share LayoutGridOrigin and kGridPitch, so those two agree by construction. The header and the preferred size do not. LayoutGridHeaderRect carries its own 3, 1 and 4, and LayoutGridPreferredSize carries a 6 and an 11 that are sums of values found elsewhere.

The comments admit this. The one in LayoutGridPreferredSize explains that the 11 is the 8 pixels of LayoutGridOrigin beyond the text height plus 3 below the last pitch, and the top comment tells the reader to change the origin, the header and the preferred size together. Nothing enforces that rule. A wrong constant still compiles, and the result is merely a window that is a few pixels off.

A concrete slip shows the cost. With text 16 high, LayoutGridOrigin gives (3, 24), and ten by ten cells get a window of 186 x 207. The last cell ends at 24 + 162 + 15 = 201, which leaves 6 pixels below it. If someone widens the header band by 2 in LayoutGridOrigin alone, the cells start at y = 26 and the last one ends at 203, but the window is still 207 high. The bottom gap shrinks to 4, and the header rectangle stays 20 high although it was meant to grow.

Only three independent numbers sit behind all of this: a margin of 3, a header rectangle that starts 1 pixel down, and the 4 pixels by which that rectangle exceeds the text height. The 5 in the origin is 1 + 4, the 6 in the width is two margins, and the 11 is 1 + 4 + 3 + 3. I name the three as kGridMargin, kGridHeaderTop and kGridHeaderPadding and derive the rest.

Naming the constants alone would not be enough, because each function would still spell out its own sum and could leave out a term. The code also repeats the same arithmetic for x and y: a start, a pitch per cell, and a trailing margin. I therefore put that arithmetic into a small GridAxis struct that holds the first cell's edge and offers cellStart, windowExtent and countAt. The columns are one constant axis, and the rows are an axis built from the text height, since those starts are the only difference between the two directions.

A smaller alternative is to compute the preferred size from LayoutGridOrigin plus the pitches plus 3. That fixes the size, but the header would keep its literals, and the x and y formulas would remain written out side by side. Another option is a struct in the header that callers fill in and pass around. That would change the interface for drawing and mouse code that needs nothing new, so I keep the helpers in an anonymous namespace and leave every public signature alone.

windowExtent can be written as cellStart(count) + kGridMargin. The index count is one past the last cell, so its start already includes the last full pitch. For ten columns that is 3 + 180 + 3 = 186, and for ten rows with text 16 high it is 24 + 180 + 3 = 207. Both equal what the present formulas give: 10 * 18 + 6, and 10 * 18 + 16 + 11.

The pick needs more care, because countUpTo has an explicit branch for negative offsets. That branch turns out to be redundant. C++ integer division truncates toward zero, so an offset of -1 gives 0 + 1 = 1, and an offset of -24 gives -1 + 1 = 0, which the clamp raises to 1. Any negative offset therefore already ends at 1, and countAt can drop the branch. The inner std::max(1, maximum) has to stay, because std::clamp requires its bounds to be in order, and a maximum of 0 or less would otherwise break that.

Ordinary picks come out the same too. With text 16 high, the point (20, 41) is 17 pixels past the first cell's edge in both directions, so it picks one row and one column before and after. The point (21, 42) is 18 past, and both versions pick two by two. Far to the right or below, the clamp still stops at the maximum, so a point at (500, 500) on a ten by ten grid picks ten by ten.

For the header, a client rectangle of 186 x 207 at (0, 0) with text 16 high gives QRect(3, 1, 183, 20) today. The new expressions give the same: the left inset is the first column's start, the top is kGridHeaderTop, and the height is 16 + 4. Its bottom lies at 21, one margin above the first cell at 24. If kGridHeaderPadding later becomes 6, the header grows to 22, the cells start at 26 and the window becomes 209 high, with no second place to remember.

LayoutGridOrigin stays, with the same result, because it is a declared function and other code may rely on it. It now reads the start of each axis. The top comment has to change as well, since its advice to alter several functions together would no longer be true. The worked example for ten by ten cells is worth keeping beside the preferred size, written as the terms that produce it.

The existing tests already check the preferred size for ten by ten, the first cell's rectangle and a set of picks, and all of those expectations should hold unchanged. Useful additions would be relations rather than more literals: that the header's bottom plus 3 equals the first cell's top, that the gap after the last cell is 6 in both directions, and that a point on a cell's top left corner picks that cell's row and column plus one. A pick at (0, 0) and one with a maximum of 0 would pin down the clamp now that the negative branch is gone.

@@ -1,8 +1,8 @@
 /*
  * Works out sizes and positions for toolbars, separators, combo lists and the layout grid from the
- * arguments alone. The grid functions share one origin and one pitch, so the cells that are drawn
- * and the cell picked under the mouse agree. Change the origin, the header and the preferred size
- * together, because their constants depend on each other.
+ * arguments alone. The grid functions take their spacing from one set of constants and one rule for
+ * both directions, so the header, the cells, the window around them and the cell picked under the
+ * mouse agree. Change a constant there and all of them follow.
  */
 #include "ui/toolbar/toolbar_geometry.h"
 
@@ -71,44 +71,76 @@
     return QRect(QPoint(anchor.x(), anchor.y() + anchor.height()), wanted);
 }
 
+namespace {
+// The spacing of the grid window. The grid functions below derive their numbers from these three
+// and from the cell and pitch, so none of them repeats a sum that another one depends on.
+constexpr int kGridMargin = 3;        // before the first cell and after the last pitch
+constexpr int kGridHeaderTop = 1;     // above the header rectangle
+constexpr int kGridHeaderPadding = 4; // the header rectangle's height beyond the text height
+
+// One direction of the grid: the columns along x or the rows along y. The two differ only in where
+// the first cell starts.
+struct GridAxis {
+    int first; // the left (top) edge of the first cell
+
+    // The left (top) edge of the cell at a 0-based index.
+    constexpr int cellStart(int index) const
+    {
+        return first + kGridPitch * index;
+    }
+
+    // The width (height) of a window with count cells: up to the end of the last pitch, then the
+    // margin.
+    constexpr int windowExtent(int count) const
+    {
+        return cellStart(count) + kGridMargin;
+    }
+
+    // How many cells a mouse at position picks. Offsets 0 to 17 give 1 and 18 gives 2; a negative
+    // offset gives 1 or less before the clamp, so it ends at 1. The inner max keeps the clamp's
+    // bounds in order when maximum is 0 or less.
+    constexpr int countAt(int position, int maximum) const
+    {
+        return std::clamp((position - first) / kGridPitch + 1, 1, std::max(1, maximum));
+    }
+};
+
+constexpr GridAxis kGridColumns {kGridMargin};
+
+// The rows start one margin below the header rectangle.
+constexpr GridAxis gridRows(int textHeight)
+{
+    return GridAxis {kGridHeaderTop + textHeight + kGridHeaderPadding + kGridMargin};
+}
+} // namespace
+
 QPoint LayoutGridOrigin(int textHeight)
 {
-    return QPoint(3, textHeight + 5 + 3);
+    return QPoint(kGridColumns.first, gridRows(textHeight).first);
 }
 
 QRect LayoutGridHeaderRect(const QRect &client, int textHeight)
 {
-    // The text band starts one pixel down and is textHeight + 4 high, so it ends at textHeight +
-    // 5, three pixels above the first cell.
-    return QRect(client.x() + 3, client.y() + 1, client.width() - 3, textHeight + 4);
+    // The text starts level with the first column and runs to the client's right edge. Its
+    // rectangle ends one margin above the first cell.
+    const int left = kGridColumns.first;
+    const int height = textHeight + kGridHeaderPadding;
+    return QRect(client.x() + left, client.y() + kGridHeaderTop, client.width() - left, height);
 }
 
 QRect LayoutGridCell(int row, int column, int textHeight)
 {
-    const QPoint origin = LayoutGridOrigin(textHeight);
-    return QRect(origin.x() + kGridPitch * column, origin.y() + kGridPitch * row, kGridCell, kGridCell);
+    const QPoint topLeft(kGridColumns.cellStart(column), gridRows(textHeight).cellStart(row));
+    return QRect(topLeft, QSize(kGridCell, kGridCell));
 }
 
 QSize LayoutGridPreferredSize(int maxRows, int maxColumns, int textHeight)
 {
-    // The 11 is the 8 pixels of LayoutGridOrigin beyond the text height plus 3 below the last
-    // pitch. Ten by ten cells with text 16 high need 186 x 207.
-    return QSize(maxColumns * kGridPitch + 6, maxRows * kGridPitch + textHeight + 11);
+    // Ten by ten cells with text 16 high need 3 + 180 + 3 = 186 by 24 + 180 + 3 = 207.
+    return QSize(kGridColumns.windowExtent(maxColumns), gridRows(textHeight).windowExtent(maxRows));
 }
-
-namespace {
-int countUpTo(int offset, int maximum)
-{
-    if (offset < 0)
-        return 1;
-    // Offsets 0 to 17 give 1 and 18 gives 2. The inner max keeps the clamp's bounds in order when
-    // maximum is 0 or less.
-    return std::clamp(offset / kGridPitch + 1, 1, std::max(1, maximum));
-}
-} // namespace
 
 GridPick LayoutGridPickAt(QPoint point, int maxRows, int maxColumns, int textHeight)
 {
-    const QPoint origin = LayoutGridOrigin(textHeight);
-    return GridPick {countUpTo(point.y() - origin.y(), maxRows), countUpTo(point.x() - origin.x(), maxColumns)};
+    return GridPick {gridRows(textHeight).countAt(point.y(), maxRows), kGridColumns.countAt(point.x(), maxColumns)};
 }
